Make the screen position of a character easier to follow and maintain. Today CharacterScreenX and CharacterScreenY each spell out the same arithmetic for bringing a negative position back by whole map sizes, so a correction to one can miss the other. CharacterScreenY also works out the jump's arc inline, between the scroll and the looping rules, where the curve is hard to recognise. The wrap arithmetic should exist once for both axes, and the jump's height should be readable on its own. Both functions must return exactly the same coordinates as now, including for unusual tile sizes.

The two functions answer the same question for two axes, but a reader has to compare them expression by expression to see what they share. On a looping axis each computes the map's size in pixels, checks wrap, a positive size and a negative position, and then adds (-s + size - 1) / size * size. That rounding-up division is the easiest part to get wrong, and it is written twice with different variable names. Nothing keeps the two copies equal.

CharacterScreenY carries a second burden. Between taking off the scroll and applying the looping rules, it derives a divisor from g_TileSize, tests two conditions, takes an absolute distance from the jump's peak and subtracts a difference of squares. The comment has to tell the reader that this is a parabola. The rule that matters at that point is only that the character is raised before the wrapping happens, and the arithmetic hides it.

I want three small helpers in the unnamed namespace. MapPixels turns a size in tiles into pixels, RaisedIntoMap adds the whole map sizes, and JumpLift gives the height of the arc. They stay local to this source file, so the signatures of the two member functions remain as they are. The drawing code passes true for wrap, while the variable queries pass either true or the map's loop flag, and both kinds of caller must get the coordinates they get today.

I considered one function for both axes, taking the loop flag, the map size and the screen size. The rules after the wrapping differ too much for that. Horizontally, a position past a limit that depends on the screen width moves one map width to the left. Vertically, the comparison is with the map height alone, and a lower edge at 0 or less moves to the bottom of the map. A shared function would need a switch for each difference, so I share only the step that really is identical and leave the rest in each function.

The arc can also be written more directly. The present numerator is peak squared minus the squared distance of jumpRemaining from the peak, which equals remaining * (2 * peak - remaining). Since jumpPeak is half the jump's length, the two factors are the time left and the time gone, and it is then plain that the arc is zero at both ends. The sign of the distance no longer matters, so std::llabs goes, and with it the need for <cstdlib>. The multiplication by 3 still comes before the division, so the truncation acts on the same integer.

Take a peak of 10 and 32-pixel tiles, where the divisor is 5. With 5 left, the present lines compute a distance of 5 and (100 - 25) * 3 / 5 = 45 pixels, and the new form gives 5 * 15 * 3 / 5 = 45. With 10 left, both give 60, and with 20 left, both give 0. If damaged data left 25 with the same peak, both numerators would be -125 and both results -75, so even a value outside the normal jump agrees.

For the wrapping, take a map 640 pixels wide and a position of -700. The present expression is (700 + 639) / 640 = 2 map widths, which gives 580, and RaisedIntoMap computes the same. A position of exactly -640 needs one width and becomes 0. On a map of 800 pixels with a 640-pixel screen, -10 is first raised to 790. That exceeds the limit of 720, so it becomes -10 again, and a sprite that straddles the left edge stays there. I give that limit a name, because the comment above it already speaks of a limit that the code never names.

The guards have to survive the move. A tile size of 0 makes the map's pixel size 0, and RaisedIntoMap then returns the position untouched instead of dividing by zero. A tile size above 160 makes the arc divisor 0, and JumpLift returns 0, as the present condition skips the arc. A character that is not jumping also gets a lift of 0, so CharacterScreenY can subtract the result unconditionally. The wrap argument stays a test in each function, because it is the caller's choice and not part of the arithmetic.

The order of the steps in CharacterScreenY is behaviour too. The lift must come off before the loop rules, because a character whose raised lower edge passes the top of the screen is wrapped from that raised position. Today only the position of the block says so, so I put a comment on the subtraction. The shake keeps its place after the wrapping.

A test should pin coordinates through the two public functions rather than the helpers. Useful cases are a jump sampled at its start, its peak and somewhere between at 32-pixel tiles, and the same jump at 48, where 160 / 48 truncates to 3. For looping maps, it should cover positions one and several map sizes below zero on each axis, with wrap both true and false. A jump that crosses the top edge of a vertically looping map would fix the order of lift and wrapping.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "game/scene/current_map.h"
 #include "game/scene/map/map_scroll.h"
@@ -20,6 +19,14 @@
   return quarterPixels >= 0 ? (quarterPixels + 3) / 4 : quarterPixels / 4;
 }
 
+// Brings a negative position on a looping axis to 0 or more by adding whole map sizes; any other
+// position, or a map without a size, leaves it as it is.
+std::int64_t RaisedIntoMap(std::int64_t position, std::int64_t mapSize) {
+  if (mapSize <= 0 || position >= 0) return position;
+  // At size 640, -700 needs two map sizes and becomes 580.
+  return position + (-position + mapSize - 1) / mapSize * mapSize;
+}
+
 // Quarter pixels of a half-tile position at rest.
 std::int64_t RestingQuarterPixels(std::int32_t halfTiles) {
   // Half a tile is g_TileSize / 2 pixels, hence g_TileSize * 2 quarter pixels: 64 for a 32-pixel
@@ -27,8 +34,24 @@
   return static_cast<std::int64_t>(halfTiles) * g_TileSize * 2;
 }
 
+// Pixels of a map's width or height given in tiles.
+std::int64_t MapPixels(std::int32_t tiles) {
+  return static_cast<std::int64_t>(tiles) * g_TileSize;
+}
+
 std::int32_t Narrowed(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Pixels that a jump raises a character with `remaining` of its time left: a parabola, zero at
+// both ends of the jump and highest when `remaining` equals `peak`. 0 when not jumping.
+std::int64_t JumpLift(std::int64_t remaining, std::int64_t peak) {
+  // 0 when the tile size is 0 or above 160; the arc is then left out instead of dividing by zero.
+  const std::int32_t arcDivisor = g_TileSize > 0 ? 160 / g_TileSize : 0;
+  if (remaining <= 0 || arcDivisor <= 0) return 0;
+  // A jump lasts twice its peak, so the factors are the time left and the time gone. With a peak
+  // of 10 and 32-pixel tiles (divisor 5), 10 left give 10 * 10 * 3 / 5 = 60 pixels.
+  return remaining * (2 * peak - remaining) * 3 / arcDivisor;
 }
 
 }  // namespace
@@ -52,14 +75,14 @@
   // The half tile moves x from the tile's left edge to its middle.
   std::int64_t sx = ToPixels(static_cast<std::int64_t>(drawnX) - g_CurrentMap.scrollX) + g_TileSize / 2;
   if (g_CurrentMap.loopX != 0) {
-    const std::int64_t mapWidth = static_cast<std::int64_t>(GetMapWidth()) * g_TileSize;
-    // Adds as many whole map widths as bring x to 0 or more: at width 640, -700 needs two and
-    // becomes 580.
-    if (wrap && mapWidth > 0 && sx < 0) sx += (-sx + mapWidth - 1) / mapWidth * mapWidth;
+    const std::int64_t mapWidth = MapPixels(GetMapWidth());
+    if (wrap) sx = RaisedIntoMap(sx, mapWidth);
     const std::int64_t screenWidth = GameScreenSize(false);
     // Far to the right, the copy one map width to the left is used instead. With a map of 800 and
     // a screen of 640 pixels the limit is 720, so 721 becomes -79.
-    if (sx > std::max<std::int64_t>(0, (mapWidth - screenWidth) / 2) + screenWidth) sx -= mapWidth;
+    const std::int64_t rightLimit =
+        screenWidth + std::max<std::int64_t>(0, (mapWidth - screenWidth) / 2);
+    if (sx > rightLimit) sx -= mapWidth;
   }
   return Narrowed(sx + shakeOffsetX);
 }
@@ -67,18 +90,12 @@
 std::int32_t MapCharacter::CharacterScreenY(bool wrap) const {
   // A whole tile is added here, so y is the tile's lower edge, raised by the height.
   std::int64_t sy = ToPixels(static_cast<std::int64_t>(drawnY) - g_CurrentMap.scrollY) + g_TileSize - height;
-  // 0 when the tile size is 0 or above 160; the arc is then left out instead of dividing by zero.
-  const std::int32_t arcDivisor = g_TileSize > 0 ? 160 / g_TileSize : 0;
-  if (jumpRemaining > 0 && arcDivisor > 0) {
-    const std::int64_t fromPeak = std::llabs(static_cast<std::int64_t>(jumpRemaining) - jumpPeak);
-    const std::int64_t peak = jumpPeak;
-    // A parabola, zero at both ends of the jump. With a peak of 10 and 32-pixel tiles (divisor 5),
-    // 10 frames left lift the character by 100 * 3 / 5 = 60 pixels.
-    sy -= (peak * peak - fromPeak * fromPeak) * 3 / arcDivisor;
-  }
+  // The lift comes before the wrapping, so a character that jumps above the top edge is wrapped
+  // from its raised position.
+  sy -= JumpLift(jumpRemaining, jumpPeak);
   if (g_CurrentMap.loopY != 0) {
-    const std::int64_t mapHeight = static_cast<std::int64_t>(GetMapHeight()) * g_TileSize;
-    if (wrap && mapHeight > 0 && sy < 0) sy += (-sy + mapHeight - 1) / mapHeight * mapHeight;
+    const std::int64_t mapHeight = MapPixels(GetMapHeight());
+    if (wrap) sy = RaisedIntoMap(sy, mapHeight);
     if (sy > mapHeight) sy -= mapHeight;
     // A lower edge at 0 lies just above the screen, so it moves to the bottom of the map.
     if (sy <= 0) sy += mapHeight;
